When restoreEditing writes back a cursor, a selection or pending stack started at the old cursor position survives. The selection then stretches to the restored cursor and covers entries nobody chose, and the next fret key is stacked onto a different entry. Moving the cursor through a restore should end both, so that later edits cannot hit the wrong notes. A restore that leaves the cursor in place should keep both.

restoreEditing clamps state.cursor to the range from 0 to entryCount() and assigns it to cursor, and it touches nothing else that depends on that position. Two other members do depend on it. anchor is the fixed end of the selection, so its meaning changes as soon as the other end moves. stackPending says that the next fret key adds to the entry before the cursor, so it silently refers to another entry after the move. load already treats these members as belonging together: it sets cursor, resets anchor and clears stackPending.

Directly after load the fault does not show, because load has just cleared both members. It needs a selection or a pending stack that is made between the load and the restore, or a restore on an engine that is already in use. Take a document of 8 entries with anchor at 2 and cursor at 4, which selects entries 2 to 4. Restoring cursor 7 today leaves anchor at 2, so the selection becomes 2 to 7. Backspace deletes the selection when there is one, and palette commands run over it, so one key could remove five entries where the user had selected two. With the new behaviour the cursor is at 7, anchor is empty and there is no selection. If stackPending is on in the same situation, the next fret key today adds to the entry before position 7 instead of the one before position 4. Afterwards stackPending is off.

I put the three assignments into one small file-local function, jumpCursor, and call it from both load and restoreEditing. Repeating the two resets inside restoreEditing would also work, but then the rule about what a cursor jump invalidates would stand in two places and could drift apart again. All three members are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. For load the result is the same as before, and the call still follows the move of newDoc into doc, because entryCount() has to count the new entries.

The comparison has to use the clamped position, not the raw value. With 8 entries and the cursor at 8, restoring 20 clamps to 8, so the cursor does not move and the selection is still the one the user made. Both members are kept in that case. A state without a cursor does not reach this code at all, and a refused state returns before the first write, so neither one affects the selection. I also leave field alone in restoreEditing, because throwing away half-typed input would be a separate decision.

A test should set anchor and stackPending, restore a different cursor, and expect no selection and stackPending off. Further cases should restore the current cursor, restore an oversized value that clamps to it, and restore only metronome, each expecting both members to survive. A refused duration given together with a new cursor should leave cursor, anchor and stackPending as they were.

@@ -58,14 +58,25 @@
   return modifierMapFor(track().tuning.family, modifierOverrides, keymap);
 }
 
+namespace {
+
+// Puts the cursor at a position that no editing key led to. The anchor and the pending stack both
+// belong to the position before: a kept anchor would select entries nobody chose, and a kept
+// stack would add the next note to another entry. So both end with the jump.
+void jumpCursor(EditorEngine& engine, int position) {
+  engine.cursor = position;
+  engine.anchor.reset();
+  engine.stackPending = false;
+}
+
+}  // namespace
+
 void EditorEngine::load(TabDocument newDoc) {
   doc = std::move(newDoc);
   ++revision_;
   // Counts the new document's entries, so this has to follow the move above.
-  cursor = entryCount();
-  anchor.reset();
+  jumpCursor(*this, entryCount());
   field.reset();
-  stackPending = false;
   pendingSection.reset();
   pendingChange.reset();
   undoStack.clear();
@@ -97,7 +108,12 @@
   if (tupletSize && state.triplet.value_or(false))
     return std::string("triplet and tuplet modes exclude each other");
 
-  if (state.cursor) cursor = std::clamp(*state.cursor, 0, entryCount());
+  if (state.cursor) {
+    const int position = std::clamp(*state.cursor, 0, entryCount());
+    // Compared after clamping: a cursor that stays where it is keeps its selection and its
+    // pending stack.
+    if (position != cursor) jumpCursor(*this, position);
+  }
   if (state.duration) duration = *state.duration;
   if (state.metronome) metronome = *state.metronome;
   if (state.countIn) countIn = *state.countIn;
